A map client whose stored tile is older than a day has to download the whole PNG again, even if the image is unchanged. Let clients revalidate a stored tile with a standard conditional request, so that unchanged tiles cost no image transfer.

A successful tile request ends in ApiResponse::bytes(200, png, "image/png") with a Cache-Control of one day. That response carries no validator, so once the 86400 seconds are over, a client has nothing to ask about and must fetch the full image again. The server-side cache spares the painting and encoding, but it does not spare the transfer. Gazetteer places are bundled with the program, so a tile probably stays identical for much longer than a day.

I want to send an ETag and honour If-None-Match. The tag is the quoted SHA-256 hex digest of the PNG bytes. The request path would be cheaper to use, but it would stay the same if the painter's output changed in a later build, and clients would then keep stale images. A digest of the content also survives eviction and restarts as long as the encoder gives the same bytes. Hashing on each request is cheap for images of this size, and it leaves the QByteArray value type of m_cache alone. Raising max-age would only delay the same download.

If-None-Match may hold a comma-separated list, weak tags with a W/ prefix, or a lone asterisk. The comparison therefore splits on commas, trims each entry, drops the prefix and accepts the asterisk. A missing header reads as an empty value, which cannot equal a quoted digest, so such requests still get 200 and the PNG. The 304 goes through the same setHeader calls as the 200, so it also renews the day of freshness and keeps the Access-Control-Allow-Origin header. The server adds Content-Length when it sends a response, and how it does that for a 304 still has to be checked.

Take a valid GET whose If-None-Match is the tile's current digest in quotes. Today it gets 200 with the full PNG, and afterwards it gets 304 with an empty body. With "abc" in that header, it gets 200 and the PNG both before and after. A test should pin down both cases, the W/ form, a list whose second entry matches, and the presence of ETag on the 200 and the 304.

@@ -1,15 +1,34 @@
 /*
  * Serves PNG map tiles. handle checks the method and parses the path into a TileAddress. It then
  * returns the cached PNG for that exact path, or paints, encodes and caches a new one. The cache
- * is keyed by request path and bounded by the total size of its PNGs in KiB.
+ * is keyed by request path and bounded by the total size of its PNGs in KiB. A client whose
+ * If-None-Match names the current PNG gets a 304 without a body instead.
  */
 #include "geo/tile_service.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace talvine::backend {
+
+namespace {
+
+// Whether an If-None-Match value (a list of tags, or "*") covers the tag. Weak tags match too.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    for (const QByteArray& entry : ifNoneMatch.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The default budget of 64 MiB gives a maximum cost of 65536.
 TileService::TileService(qint64 cacheBytes)
@@ -63,7 +82,11 @@
         // way. The cost rounds down to KiB but is at least 1, so small tiles still count.
         m_cache.insert(request.path, new QByteArray(png), std::max<qsizetype>(1, png.size() / 1024));
     }
-    auto response = ApiResponse::bytes(200, png, "image/png");
+    // The tag depends on the bytes alone, so it survives eviction and changes with the image.
+    const QByteArray tag = '"' + QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex() + '"';
+    auto response = matchesTag(request.header("if-none-match"), tag) ? ApiResponse::empty(304)
+                                                                     : ApiResponse::bytes(200, png, "image/png");
+    response.setHeader("ETag", tag);
     // Clients may keep a tile for 86400 seconds, one day.
     response.setHeader("Cache-Control", "public, max-age=86400");
     response.setHeader("Access-Control-Allow-Origin", "*");
